With JSON output, `info`, `jobs` and `vendors` leave scripts to cut values out of text laid out for reading: the servers an info line names, the parts of a job's start time, the product on a vendor summary line. Give these as data: `named_servers` for info; `started` on each job, with null for an unreadable part; `product` on vendor lines that name one. Also give job counts per program as `programs`, present once both job listings succeed, and product names grouped by vendor as `vendors`. Existing keys and the text output stay as they are.

The report commands fill two things at once: the lines for standard output and a JSON object with the same data. The JSON is meant for scripts, but in three commands its interesting values are still locked inside display text. `info` stores `info.report.lines` as an array of strings, `job_json` gives the start time only as text, and `vendors` gives each summary line as a kind, a vendor and a text. A script that wants a month or a product name has to parse a layout made for people.

What makes this awkward is that the program already knows how to take these texts apart. `JobRecord` carries the decoded weekday, month, day, hour and minute next to the `start` text. `ServerOfInfoLine` returns the server that an information line names, and `ProductOfLine` returns the product name of a product line. The cause of the gap is simply that the JSON side doesn't use them, so I need no new parsing rules, and a script gets the same reading of a line as the rest of the program.

I want the new data to sit beside what exists. Scripts may already read `lines`, `start` or `text`, so I leave those keys alone and put the new ones after them. Replacing the `start` string with an object would look tidier, but it would break any script that prints it. For the same reason the text output gets nothing new: its lines are meant to match what the program's pages show, and counts or groupings would be extra lines there.

For a job I add a `started` object. With the start text "Mon Jan  5 09:07", the present JSON offers exactly that string and the formatted line. The new object gives weekday 1, month 1, day 5, hour 9 and minute 7. The record counts months from 0, which suits C code but would surprise someone reading JSON, so I shift the month to run from 1 to 12. The weekday keeps its 0 for Sunday, which is a common convention.

The record uses -1 for a part that the client could not read. Passing -1 through would be a trap, because a script could take it for a number, and a shifted month would even turn it into 0. `start_part` therefore turns every negative value into null before any shift is applied. If only the month name is unknown, the month is null and the other four parts keep their numbers. The start text holds no year, so I don't guess one or build a full timestamp.

For `info`, the new `named_servers` array holds the hosts of the "SERVER 1:" to "SERVER 3:" lines and whatever follows "PROXY FOR:", in the order of the lines. The items in a report may carry a key in square brackets, so I pass each one through `SplitListItem` first and look only at the shown part. A single server whose lines name no other gives an empty array. Today a script would have to know both line forms to learn the members of a redundant server and the server a proxy stands for.

A report can hold both lines and a failure, and `show_info` stores the lines before it looks at the failure. I compute `named_servers` at the same spot and from the same lines, so the two keys always agree: if the reply ends after two members, the array names those two and the failure is still reported. Setting the key only on success would hide servers that the JSON already mentions in `lines`.

For jobs, the question behind the listing is often which program people are waiting for. I add `programs`, an object with one entry per program name, each holding a `running` and a `waiting` number. With two running jobs of CAD, one waiting job of CAD and one waiting job of MESH, the present JSON gives the two arrays. The new one also gives CAD with 2 and 1, and MESH with 0 and 1. Both numbers are set when a program is first met, so a script never has to treat a missing number as zero.

The timing of that count matters. `show_jobs` asks for the running jobs first and for the waiting ones only if that succeeds. If I counted inside each block, a failed second request would leave every program with `waiting` at 0, which reads as nobody waiting when the truth is unknown. So I count only after both blocks have returned true. When either fails, `programs` is absent, and the running jobs stay in the outcome as they do now.

`program_counts` works on the two JSON arrays that are already stored, which spares me from changing what `show_jobs_block` returns. One detail needs care: an ordered JSON object probably keeps its members in a contiguous sequence, so inserting a key can invalidate references to other members. I therefore finish the counts in a local value first, and only then assign it to `out.data["programs"]`.

For `vendors`, a product line gets a `product` field holding the bare name. That is the value someone needs as the second argument of the `product` command, with the vendor as the first. Header lines don't get the field, and neither does a line for which `ProductOfLine` returns an empty string. I prefer leaving the field out to an empty string, because its presence then means that there is a name to use.

The flat list is faithful to the page but clumsy for the question of what a vendor offers, so `vendors` maps each vendor name to an array of its product names. A vendor whose header has no products below it keeps an empty array, and a vendor whose header comes twice gets one entry with both sets. Product lines with no vendor, which can occur before the first header, stay out of this map, since there is no vendor to ask `product` about. They still appear in `lines`, with their name if they have one.

I considered arrays of small objects for `programs` and `vendors`, to match `lines`. Objects keyed by name suit lookups better, merge repeated names without a search of my own, and keep the order of first appearance because the JSON type is the ordered one. The names come straight from the server, and I don't fold case or trim them, so that they can be passed back unchanged.

Tests should pin the start example above and a record whose month is -1, which must give null and not 0. They should check that a failing waiting list leaves `running` without `programs`, and that a program with no waiting jobs shows 0. For vendors, a summary with a product before any header, a vendor without products and a repeated vendor covers the grouping. For `info`, a report with both lines and a failure should still carry `named_servers`. A test that compares a whole JSON object exactly would need the new keys, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The commands that show what a server reports, one request (two for the jobs) each.
+// For info, jobs and vendors the JSON also gives the names and numbers that the lines carry as
+// keys of their own, so a script need not cut them out of text laid out for reading.
 #include "cli/commands.h"
 #include "client/reply_bounds.h"
 
@@ -8,6 +10,18 @@
 
 void add_lines(CommandOutcome& out, const std::vector<std::string>& lines) {
     out.lines.insert(out.lines.end(), lines.begin(), lines.end());
+}
+
+// The servers the information names, in the order of its lines: the members of a redundant server
+// and the server a proxy stands for. Empty when no line names one.
+Json named_servers(const std::vector<std::string>& lines) {
+    Json servers = Json::array();
+    for (const std::string& line : lines) {
+        // An item may carry a key in square brackets, which is no part of the line shown.
+        if (std::optional<std::string> named = ServerOfInfoLine(SplitListItem(line).shown))
+            servers.push_back(*named);
+    }
+    return servers;
 }
 
 void show_version(const std::string& server, CommandOutcome& out) {
@@ -40,6 +54,8 @@
     add_lines(out, info.report.lines);
     out.data["available"] = info.answered;
     out.data["lines"] = info.report.lines;
+    // From the same lines, so a report that failed midway names the servers read before that.
+    out.data["named_servers"] = named_servers(info.report.lines);
     if (info.report.failure)
         fail(out, *info.report.failure, kExitRequestFailed);
 }
@@ -56,9 +72,25 @@
         fail(out, *report.failure, kExitRequestFailed);
 }
 
+// One part of a decoded start, counted from `first`; null where the text held none.
+Json start_part(int value, int first = 0) {
+    return value < 0 ? Json() : Json(value + first);
+}
+
+// The start as numbers: weekday 0 (Sunday) to 6, month 1 to 12. The text holds no year, so none
+// is given.
+Json start_json(const JobRecord& job) {
+    return {{"weekday", start_part(job.weekday)},
+            {"month", start_part(job.month, 1)},
+            {"day", start_part(job.day)},
+            {"hour", start_part(job.hour)},
+            {"minute", start_part(job.minute)}};
+}
+
 Json job_json(const JobRecord& job) {
     return {{"pid", job.pid},         {"host", job.host},   {"user", job.user},
-            {"program", job.program}, {"start", job.start}, {"line", FormatJobLine(job)}};
+            {"program", job.program}, {"start", job.start}, {"line", FormatJobLine(job)},
+            {"started", start_json(job)}};
 }
 
 // One block of "Licenses In Use"; false when the listing ended with a failure.
@@ -83,11 +115,55 @@
     return true;
 }
 
+// How many jobs run and wait, by program name, in the order the listings first name each program.
+Json program_counts(const Json& running, const Json& waiting) {
+    Json programs = Json::object();
+    auto count = [&programs](const Json& jobs, const char* state) {
+        for (const Json& job : jobs) {
+            Json& counts = programs[job["program"].get<std::string>()];
+            // Both numbers are there from the first job on, so a program nobody waits for says 0.
+            if (counts.is_null())
+                counts = {{"running", 0}, {"waiting", 0}};
+            counts[state] = counts[state].get<int>() + 1;
+        }
+    };
+    count(running, "running");
+    count(waiting, "waiting");
+    return programs;
+}
+
 // Each block opens its own target, running jobs first. If that one fails, the waiting jobs are not
 // asked for; if only the second fails, the running ones stay in the outcome beside the failure.
+// The counts need both listings: after a failure they are left out, not given as zeros.
 void show_jobs(const std::string& server, CommandOutcome& out) {
-    if (show_jobs_block(server, false, out))
-        show_jobs_block(server, true, out);
+    if (!show_jobs_block(server, false, out) || !show_jobs_block(server, true, out))
+        return;
+    // Finished before its key is added, which may move the two arrays it reads.
+    Json programs = program_counts(out.data["running"], out.data["waiting"]);
+    out.data["programs"] = std::move(programs);
+}
+
+// The product a summary line names, as the product command takes it; empty for a header and for
+// a line that names none.
+std::string product_of(const VendorLine& line) {
+    return line.header ? std::string() : ProductOfLine(line.text);
+}
+
+// The product names by vendor. A vendor without products has an empty array, and one whose header
+// comes again keeps a single entry.
+Json vendor_products(const std::vector<VendorLine>& lines) {
+    Json vendors = Json::object();
+    for (const VendorLine& line : lines) {
+        // Without a vendor there is nothing the product command could be asked.
+        if (line.vendor.empty())
+            continue;
+        Json& products = vendors[line.vendor];
+        if (products.is_null())
+            products = Json::array();
+        if (std::string product = product_of(line); !product.empty())
+            products.push_back(std::move(product));
+    }
+    return vendors;
 }
 
 void show_vendors(const std::string& server, CommandOutcome& out) {
@@ -104,11 +180,16 @@
     for (const std::string& item : VendorSummaryItems(summary))
         out.lines.push_back(SplitListItem(item).shown);
     Json lines = Json::array();
-    for (const VendorLine& line : summary.lines)
-        lines.push_back({{"kind", line.header ? "vendor" : "product"},
-                         {"vendor", line.vendor},
-                         {"text", line.text}});
+    for (const VendorLine& line : summary.lines) {
+        Json item = {{"kind", line.header ? "vendor" : "product"},
+                     {"vendor", line.vendor},
+                     {"text", line.text}};
+        if (std::string product = product_of(line); !product.empty())
+            item["product"] = std::move(product);
+        lines.push_back(std::move(item));
+    }
     out.data["lines"] = std::move(lines);
+    out.data["vendors"] = vendor_products(summary.lines);
 }
 
 void show_product(const std::string& server, const std::string& vendor, const std::string& product,
